Some failures in the RunInOrder tests say too little. When an item runs beyond the window, or is worked on by a thread that did not weigh it, the report gives only a true/false value. An item that was never weighed looks the same as one weighed on another thread, and an exceeded byte budget does not say which item exceeded it. If a chained item waits for one that is never finished, the test hangs. Such failures should name the item and what happened, and that wait should end in a failure. What the tests accept must stay the same.

These tests check promises about threads, so a failure may be rare and hard to repeat. The report from the one failing run is often all there is to work from. Several checks discard the useful part before reporting: the work function knows which item broke the promise and by how much, but stores only a flag.

The clearest case is `too_far_ahead`. The work function compares `i` with `committed.load() + window` and sets an atomic bool, and the test later expects that bool to be false. Suppose the window is 512 and item 600 starts when 80 items are committed. Then 600 is not less than 592, the flag is set, and the report says that a value was true where false was expected. Neither 600 nor 80 appears in it.

I want to keep the distance instead of the verdict. The work function computes `i - committed.load()` and remembers the largest distance together with its item. The check becomes `EXPECT_LT(furthest_ahead, window)`. For the same input the distance is 520, the check fails against 512, and the message adds that item 600 started with 80 items committed. An item exactly 512 ahead still fails and one 511 ahead still passes, so the bound does not move.

The subtraction is on unsigned values, so I have to be sure that it cannot wrap. `committed` counts commits, which run in index order and only after the work of their own item has finished. While item `i` is at work, at most `i` items can be committed, so the difference is zero or more. If that order were broken, the difference would wrap to a huge number and the check would fail, which is acceptable in a test of ordering.

The second weakness is the wait in the same work function. A chained item calls `finished_cv.wait` until the item before it is finished, with no limit. The contract of `independent` is that such an item never waits for one that no thread has taken. If `RunInOrder` broke that contract, every thread could end up in this wait and the test would never reach an expectation. The very defect that the chained items are there to catch would show up as a hang with no message.

A wait with a limit of 30 seconds turns that into an ordinary failure. The work that a chained item waits for is tiny, so 30 seconds leaves ample room even on a loaded machine. A much shorter limit could make a correct run fail on a slow one. The limit costs nothing when the order holds, because the condition variable still wakes the waiter as soon as the previous item is marked finished.

One timeout per item would not be enough, since a badly broken order could produce many of them in sequence. So the first item that runs out of time is stored in `gave_up_item`, and the wait condition also accepts that state. The item then marks itself finished and notifies everyone, which releases the other waiters, and later chained items do not wait at all. The condition is evaluated again under the lock at the timeout, so two waiters that expire together still leave just the first one recorded. The value `count` means that nobody gave up, because it is not a valid index. Throwing or asserting inside the work function would be worse, because the item would not be marked finished and its successors would stay blocked.

The byte budget test has a flag with two meanings. `weighed_on` starts with default thread ids, and the work function compares its entry with the current thread. If item 4 is never weighed, its entry is still the default id, which differs from every running thread, so `worked_where_weighed` becomes false. If item 4 is weighed on one thread and worked on by another, the same flag becomes false in the same way. These point to different faults in `RunInOrder`: a skipped call in one case, and a hand-over between threads in the other.

I therefore collect the items in two lists, `unweighed` and `weighed_elsewhere`, and expect both to be empty. In the first case the report shows `unweighed` holding 4, and in the second it shows 4 in the other list. Together the two checks reject exactly what the flag rejected. Comparing vectors also lets the test framework print the items, so no formatting code is needed.

The budget bounds already print the number of bytes, but not the item that brought the total there. With weights of 10 and a budget of 35 the limit is 45, so a failure says that 50 exceeds 45, with the case and the number of jobs, but names no item. Keeping the item beside the maximum needs both values to change together, which the compare-and-exchange loop on `most_held` cannot do. The work function already takes `mutex` for the thread check, so I can update the total and the maximum in that same block. `most_held` then becomes a plain integer guarded by the mutex, while `held` stays atomic because the commit function lowers it without the lock. The sleep stays outside the lock, so items still overlap.

Two smaller messages follow the same idea. `EXPECT_TRUE(spread)` should say that no independent block was seen to start out of index order, since a bare false does not explain what was looked for. In the test without items, the bare `FAIL()` calls should tell which function ran and for which index, because an index of 0 and a wild one suggest different mistakes.

No new test case is needed, since these are the tests themselves and a correct `RunInOrder` must pass them as before. The limit on the wait covers only a chained item waiting for its predecessor. If `RunInOrder` itself blocks for another reason, the test still hangs, and handling that would probably need a watchdog outside the run.

@@ -107,12 +107,26 @@
   std::vector<char> finished(count, 0);
   std::vector<size_t> started;
   std::atomic<size_t> committed{0};
-  std::atomic<bool> too_far_ahead{false};
+  // Guarded by `mutex`, so that a failure can name the item behind it.
+  size_t furthest_ahead = 0;    // the most an item was ahead of the next commit
+  size_t furthest_item = 0;     // the item that was that far ahead
+  size_t gave_up_item = count;  // the item whose wait ran out of time, if any
   run.work = [&](size_t i) {
-    if (i >= committed.load() + window) too_far_ahead = true;
+    const size_t ahead = i - committed.load();
     std::unique_lock<std::mutex> lock(mutex);
+    if (ahead > furthest_ahead) {
+      furthest_ahead = ahead;
+      furthest_item = i;
+    }
     started.push_back(i);
-    if (chained(i) && i > 0) finished_cv.wait(lock, [&] { return finished[i - 1] != 0; });
+    if (chained(i) && i > 0) {
+      // A wait without end would hang the test, so the first one to run out
+      // of time is noted and lets all the others through.
+      const bool woken = finished_cv.wait_for(lock, std::chrono::seconds(30), [&] {
+        return finished[i - 1] != 0 || gave_up_item != count;
+      });
+      if (!woken) gave_up_item = i;
+    }
     finished[i] = 1;
     finished_cv.notify_all();
   };
@@ -125,7 +139,11 @@
 
   ASSERT_EQ(count, commits.size());
   for (size_t i = 0; i < count; ++i) ASSERT_EQ(i, commits[i]);
-  EXPECT_FALSE(too_far_ahead.load());
+  EXPECT_EQ(count, gave_up_item)
+      << "item " << gave_up_item << " waited in vain for the item before it";
+  EXPECT_LT(furthest_ahead, window)
+      << "item " << furthest_item << " started with " << furthest_item - furthest_ahead
+      << " items committed";
   // Some item of a spread block started before a lower one of its block.
   bool spread = false;
   size_t highest = 0;
@@ -133,7 +151,7 @@
     if (i < highest && !chained(i) && i / (64 * jobs) == highest / (64 * jobs)) spread = true;
     highest = std::max(highest, i);
   }
-  EXPECT_TRUE(spread);
+  EXPECT_TRUE(spread) << "no independent block was seen to start out of index order";
 }
 
 // Bytes held between an item's work and its commit stay within the budget,
@@ -154,10 +172,13 @@
     for (const unsigned jobs : {1u, 2u, 8u}) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << jobs << " jobs");
       std::atomic<uint64_t> held{0};
-      std::atomic<uint64_t> most_held{0};
       std::atomic<size_t> committed{0};
       std::vector<std::thread::id> weighed_on(c.weights.size());
-      bool worked_where_weighed = true;
+      // Guarded by `mutex`, like `weighed_on`.
+      std::vector<size_t> unweighed;          // worked on without a weigh
+      std::vector<size_t> weighed_elsewhere;  // weighed on another thread
+      uint64_t most_held = 0;
+      size_t most_held_item = 0;  // the item whose work brought it there
       std::mutex mutex;
       OrderedWork run;
       run.count = c.weights.size();
@@ -171,11 +192,16 @@
       run.work = [&](size_t i) {
         {
           std::lock_guard<std::mutex> lock(mutex);
-          if (weighed_on[i] != std::this_thread::get_id()) worked_where_weighed = false;
-        }
-        const uint64_t now = held += c.weights[i];
-        uint64_t seen = most_held.load();
-        while (now > seen && !most_held.compare_exchange_weak(seen, now)) {
+          if (weighed_on[i] == std::thread::id()) {
+            unweighed.push_back(i);
+          } else if (weighed_on[i] != std::this_thread::get_id()) {
+            weighed_elsewhere.push_back(i);
+          }
+          const uint64_t now = held += c.weights[i];
+          if (now > most_held) {
+            most_held = now;
+            most_held_item = i;
+          }
         }
         if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
       };
@@ -185,12 +211,16 @@
       };
       RunInOrder(run);
       EXPECT_EQ(c.weights.size(), committed.load());
-      EXPECT_TRUE(worked_where_weighed);
+      EXPECT_EQ(std::vector<size_t>(), unweighed) << "items worked on but never weighed";
+      EXPECT_EQ(std::vector<size_t>(), weighed_elsewhere)
+          << "items weighed on one thread and worked on by another";
       const uint64_t largest = *std::max_element(c.weights.begin(), c.weights.end());
       const uint64_t smallest = *std::min_element(c.weights.begin(), c.weights.end());
-      EXPECT_LE(most_held.load(), c.budget + largest);
+      EXPECT_LE(most_held, c.budget + largest)
+          << "bytes held once item " << most_held_item << " was at work";
       if (smallest > c.budget) {
-        EXPECT_LE(most_held.load(), largest) << "one at a time";
+        EXPECT_LE(most_held, largest)
+            << "one at a time, but item " << most_held_item << " did not wait";
       }
     }
   }
@@ -230,8 +260,8 @@
 TEST(RunInOrder, NoItems) {
   OrderedWork run;
   run.jobs = 4;
-  run.work = [](size_t) { FAIL(); };
-  run.commit = [](size_t) { FAIL(); };
+  run.work = [](size_t i) { FAIL() << "work ran for item " << i << " of none"; };
+  run.commit = [](size_t i) { FAIL() << "commit ran for item " << i << " of none"; };
   RunInOrder(run);
 }
 
